The compression middleware looks only for the text "gzip" somewhere in `Accept-Encoding`. A client that refuses gzip with `gzip;q=0`, or gives `identity` a higher weight, still gets a compressed answer, while a client that sends `GZIP` or `*` gets a plain one.

Please decide by the header's codings and weights. Match names in any letter case, keep accepting `x-gzip`, and let `*` cover gzip when gzip is not named. An unreadable weight should count as full weight, and a list that breaks the header's syntax should count up to the break. Ordinary headers such as `gzip, deflate` must still get compression.

The decision to compress starts in `ShouldCompress`, whose first condition is `Contains(c.Header("Accept-Encoding"), "gzip")`. `Contains` is a plain `find` on the string, so it answers whether four characters occur in the header, not whether the client accepts the coding. `Accept-Encoding` is a comma-separated list in which each coding may carry a weight `q`, and a weight of zero means that the coding is refused. The present condition never looks at that weight.

Two inputs show the error in the harmful direction. For `gzip;q=0, identity`, `Contains` finds "gzip" at the start and the condition lets the request through to compression, although the client has refused gzip. With the weights read, gzip gets 0 and `AcceptsGzip` returns false. For `identity, gzip;q=0.5`, the substring is found again today. Under the new rule identity has 1000 thousandths and gzip has 500, so the answer stays plain, as the client prefers.

The opposite error is milder, because it only costs bandwidth. Coding names are case-insensitive, but `find` is not, so `GZIP` fails the check today. A header such as `br, *;q=0.5` contains no "gzip" at all and fails too, although the asterisk covers every coding that the list does not name. With the new rule the first header gives gzip a weight of 1000, and the second gives it 500 through the asterisk. No identity weight competes in either header, so both clients become eligible for compression.

I could split the string by hand at commas and semicolons, but Beast is already used here and its `ext_list` reads exactly this shape: a list of tokens, each with optional parameters. It also handles optional blanks around the separators. Each element pairs the coding name with a `param_list`, so a small helper, `Weight`, can look for `q` among the parameters. For names I use `boost::beast::iequals`, which compares without regard to case. `ext_list` only views the text, so the header string has to outlive the loop. It does, because it is a reference parameter of `AcceptsGzip` and the temporary in the condition lives until the full expression ends.

I represent weights as integers in thousandths, since the header grammar allows at most three decimals. That keeps comparisons exact and avoids a floating-point parser whose result could depend on the locale or on library support. `0.5` becomes 500, `0` and `0.000` become 0, and a missing `q` means 1000. Further decimals are cut off, so `0.0004` counts as 0. A weight that does not begin with 0, has something other than a point after that 0, or has a non-digit among the first three decimals gets the full weight. This means that `gzip;q=abc` is still accepted, as it is today, and a client with a sloppy header does not lose compression.

The final comparison needs some care. An explicit gzip weight must win over the asterisk, otherwise `gzip;q=0, *` would turn a refusal into acceptance. The chained `value_or` calls do this, because the asterisk's weight is used only when gzip is absent from the list. I compare with identity only when the client names it, because an unnamed identity expresses no preference. On a tie gzip wins, so `gzip, identity` continues to pass this check.

The alias `x-gzip` deserves a mention because the substring search accepts it by accident. It is an old name for the same coding, so I match it explicitly and the clients that send it keep their result. If both names occur, the higher weight counts. An unrelated token that merely contains the letters "gzip" no longer qualifies. A list with a syntax error is read up to the error, so a gzip that comes after it is disregarded.

The rest of the condition stays as it is: `Connection` and `Accept` are still searched with `Contains`, so that helper remains in use. The host installs this middleware with its configured excluded extensions and paths, and the signature it calls does not change. An empty header yields an empty list and therefore a weight of 0, which refuses compression just as the failed search does now. Whether `Header` joins several `Accept-Encoding` lines into one value still has to be checked, but the new code reads the same string as the old condition.

Tests should send a non-empty answer through the middleware and look at `Content-Encoding`. It should be `gzip` for `gzip, deflate`, `GZIP`, `x-gzip`, `*` and `gzip;q=0.5`. It should be absent for `gzip;q=0`, `gzip;q=0.000`, `gzip;q=0, *`, `*;q=0` and `identity, gzip;q=0.5`. The case `gzip;q=abc` pins the lenient treatment of an unreadable weight, and `gzip;q=0.5, identity;q=0.5` pins the tie.

@@ -1,10 +1,13 @@
-// The response compression middleware (gzip, best compression).
+// The response compression middleware (gzip, best compression), for the clients that accept gzip
+// by the codings and weights of their `Accept-Encoding`.
 #include <zlib.h>
 
 #include <algorithm>
 #include <optional>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "service/http/middleware/middleware.h"
 
@@ -15,6 +18,27 @@
   return text.find(part) != std::string::npos;
 }
 
+constexpr int kFullWeight = 1000;  // "q=1"
+
+// The weight "q" of a coding in thousandths ("0.5": 500); decimals after the third are cut off.
+// A coding without "q", or with one that cannot be read, has the full weight.
+int Weight(const boost::beast::http::param_list& params) {
+  for (const auto& param : params) {
+    if (!boost::beast::iequals(param.first, "q")) continue;
+    const auto value = param.second;
+    if (value.empty() || value[0] != '0') return kFullWeight;
+    if (value.size() > 1 && value[1] != '.') return kFullWeight;
+    int weight = 0;
+    for (size_t i = 2; i < 5; ++i) {
+      char digit = i < value.size() ? value[i] : '0';
+      if (digit < '0' || digit > '9') return kFullWeight;
+      weight = weight * 10 + (digit - '0');
+    }
+    return weight;
+  }
+  return kFullWeight;
+}
+
 // The extension of the last path element with its dot ("" for none).
 std::string Extension(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -23,8 +47,30 @@
   return path.substr(dot);
 }
 
+// Whether the `Accept-Encoding` value `header` asks for gzip: its weight is not 0 and not below
+// that of a named "identity" (the plain answer). "*" gives the weight when gzip is not named.
+// A malformed list counts up to its first error.
+bool AcceptsGzip(const std::string& header) {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;
+  for (const auto& coding : boost::beast::http::ext_list(header)) {
+    const int weight = Weight(coding.second);
+    if (boost::beast::iequals(coding.first, "gzip") ||
+        boost::beast::iequals(coding.first, "x-gzip")) {  // the old name of the same coding
+      gzip = std::max(gzip.value_or(0), weight);
+    } else if (boost::beast::iequals(coding.first, "identity")) {
+      identity = weight;
+    } else if (coding.first == "*") {
+      any = weight;
+    }
+  }
+  const int weight = gzip.value_or(any.value_or(0));
+  return weight > 0 && weight >= identity.value_or(0);
+}
+
 bool ShouldCompress(const http::Context& c, const GzipSettings& settings) {
-  if (!Contains(c.Header("Accept-Encoding"), "gzip") ||
+  if (!AcceptsGzip(c.Header("Accept-Encoding")) ||
       Contains(c.Header("Connection"), "Upgrade") ||
       Contains(c.Header("Accept"), "text/event-stream")) {
     return false;
